The checks against real LAS files pass over most unacceptable files. A file whose header gives no record type is skipped during conversion, and only a short list of named files is ever tried for refusal. If none of those names is in the folder, that test passes having checked nothing. I want each LAS file in the folder judged. Files without a type must be refused with a message, stay unchanged and gain no output beside them. The library's own check_las must reach the same verdict on each file. The exact messages for the named files stay pinned.

The conversion test walks the folder, reads each file and asks typeOf for its LASType. When the answer is 0 it simply continues, so the command never runs on that file there. The comment at the top nevertheless says that every refused file must be refused with its reason, and that promise is only kept for files named in the table of cases.

The table has a weakness of its own. The loop over the cases passes over a name that does not exist in kData, which is sensible, because the folder is not the same everywhere. But if every name is absent, the loop does nothing and the test is reported as passed. A green result then says nothing about refusals, and nobody reading the output can tell.

So there are two gaps with one cause: refusal is tested by file name, while acceptance is tested by header. I want refusal to be tested by header too. The files for which typeOf gives 0 are exactly the ones the conversion test leaves out, so a second sweep over that set closes the gap without overlap. Together the two sweeps then run the command on the whole folder.

What can the sweep demand of an arbitrary refused file? The exact text depends on which field is wrong, and on which field the program looks at first when several are wrong. I could build the expected message from the header, but that would mean guessing the order of the program's checks and its wording for combinations that the table does not cover. I prefer to require what holds for any refusal: the failure status, some message on standard output, and an untouched directory.

The exact texts remain the job of the named cases. They keep their comparison with the full reason, including the replacement of %s by the file's name. Nothing about those texts becomes looser, and the status and directory checks still apply to the named files as well.

Both tests need the same steps: copy the file under its own name into a fresh TempDir, run ptxport with format 0, then check the status and the directory entries. I put these steps in one helper, refusalOf, which returns the output so that each test can judge the text as strictly as it can. The file keeps its own name because some reasons contain it, and a fixed name would break the comparison for the named cases.

The helper also compares the copy with the source afterwards. A refused input should not be altered, and the list of directory entries alone cannot show that, since a rewritten file keeps its name. I compare the two byte vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first bytes of both file images.

The command is only one way into the program. The library exports check_las, whose results 1 to 8 name the record type, and its callers treat any result below 1 as an unusable file. Real files are a good test of that contract, so a further test calls it on each file in the folder and compares the result with typeOf. This also checks typeOf itself, since a mistake there would shift a file from one sweep to the other.

I run that call through call_in_child. A library check may print a message or even end the process, and neither should disturb the test program. For an accepted file, value_or(0) turns a missing result into 0, which can never equal a real type, so an early exit is a failure. For a refused file the same default counts an exit as a refusal, and the separate check on signal makes sure that a crash is not mistaken for one.

Take a LAS 1.2 file with point format 3 and a record length of 61, under a name that is not in the table. The record size of that type is 34, so the length comparison in typeOf fails and it returns 0. Today the conversion test continues past the file and no other test runs the command on it. With the sweep, ptxport must end with status 255, print a message and leave just that one file in its directory, and check_las must give a result below 1.

If the same file has a record length of 34, typeOf returns 8. The conversion test handles it as it does now and the refusal sweep leaves it out. The new check_las test expects exactly 8, so a library that accepted the file but reported another type would be caught there.

For the named cases I also assert that typeOf gives 0. That ties the table to the header rule, so a name that turned into an acceptable file would be reported as such, beside the failed refusal. When no named file is present, the test now skips and says that it found none of them in the folder. A folder with only some of the names still checks those, as it does now.

Some smaller things follow. The opening comment has to describe the wider coverage, and the comment on typeOf should say that 0 means the file must be refused, because two tests now rely on that meaning. I also include algorithm and vector directly: std::count and std::vector are used here, and the file should not depend on other headers to bring them in.

The cost is one more command run for each unacceptable file and one forked library call for each file, which should be small beside the conversions. The call to check_las needs the library linked into this test program. That is probably already so, given that run_command.h offers a helper for exactly such calls, but it is the one thing to confirm in the build. A folder without LAS files still makes each test skip with skipReason, so a checkout without the data behaves as before.

@@ -2,8 +2,10 @@
 // Checks against LAS files written by other software, where the folder of
 // such files sits beside the repository; skipped with a message elsewhere.
 // Every accepted file is converted and compared with the printf reference
-// (in every format for one small file of each record type); every refused file
-// must be refused with its reason.
+// (in every format for one small file of each record type).  Every other file
+// must be refused with a message and left as it was, with no output beside it;
+// for a few known files the whole message is spelled out.  The library's
+// check_las must tell the same files apart and name the type of the accepted.
 #include "build_info.h"
 #include "las_fixture.h"
 #include "las_type.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace fixture;
 namespace fs = std::filesystem;
@@ -41,13 +45,29 @@
     return files;
 }
 
-// LASType of an accepted header, 0 otherwise.
+// LASType of an accepted header, 0 for a file that must be refused.
 int typeOf(const Bytes &b) {
     if (b.size() < 227 || std::memcmp(b.data(), "LASF", 4) != 0 || b[24] != 1)
         return 0;
     const tamarak::LasType type = tamarak::LasType::of(b[25], b[104]);
     const unsigned length = b[105] | b[106] << 8;
     return length == type.record_size() ? type.code() : 0;
+}
+
+// What the command prints when it refuses a file of the folder.  It reads a
+// copy under the file's own name, which some reasons contain, and must leave
+// the copy's directory as it was: the file unchanged and nothing beside it.
+std::string refusalOf(const fs::path &file) {
+    const std::string name = file.filename().string();
+    TempDir dir;
+    fs::copy_file(file, dir / name);
+    const CommandResult r = run_ptxport({name, "0"}, dir.path());
+    EXPECT_EQ(r.status, kFailureStatus) << name;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << name;
+    // Not EXPECT_EQ, which would print both file images.
+    EXPECT_TRUE(read_bytes(dir / name) == read_bytes(file))
+        << name << " was changed";
+    return r.out;
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     for (const fs::path &file : files) {
         const Bytes las = read_bytes(file);
         const int type = typeOf(las);
-        if (type == 0)
+        if (type == 0) // EveryOtherFileIsRefused runs these
             continue;
         ++accepted;
         TempDir dir;
@@ -89,6 +109,38 @@
     EXPECT_GE(accepted, 40);
 }
 
+TEST(RealFiles, CheckLasNamesTheTypeOfEachFile) {
+    const std::vector<fs::path> files = lasFiles();
+    if (files.empty())
+        GTEST_SKIP() << skipReason();
+    for (const fs::path &file : files) {
+        const int type = typeOf(read_bytes(file));
+        const std::string name = file.string();
+        const CallResult r =
+            call_in_child([&name] { return int{check_las(name.c_str())}; });
+        EXPECT_EQ(r.signal, 0) << file;
+        if (type != 0) {
+            EXPECT_EQ(r.result.value_or(0), type) << file << " " << r.out;
+            continue;
+        }
+        // No result means that the check ended the process: a refusal too.
+        EXPECT_LT(r.result.value_or(0), 1) << file;
+        EXPECT_FALSE(r.out.empty()) << file << " refused without a message";
+    }
+}
+
+TEST(RealFiles, EveryOtherFileIsRefused) {
+    const std::vector<fs::path> files = lasFiles();
+    if (files.empty())
+        GTEST_SKIP() << skipReason();
+    for (const fs::path &file : files) {
+        if (typeOf(read_bytes(file)) != 0)
+            continue;
+        EXPECT_FALSE(refusalOf(file).empty())
+            << file << " refused without a message";
+    }
+}
+
 TEST(RealFiles, RefusedFilesAreRefusedWithTheirReason) {
     struct Case {
         const char *file;
@@ -112,17 +164,19 @@
     };
     if (lasFiles().empty())
         GTEST_SKIP() << skipReason();
+    int checked = 0;
     for (const Case &c : cases) {
-        if (!fs::exists(kData / c.file))
+        const fs::path file = kData / c.file;
+        if (!fs::exists(file))
             continue;
-        TempDir dir;
-        fs::copy_file(kData / c.file, dir / c.file);
-        const CommandResult r = run_ptxport({c.file, "0"}, dir.path());
+        ++checked;
+        EXPECT_EQ(typeOf(read_bytes(file)), 0) << c.file;
         std::string reason = c.reason;
         if (const auto at = reason.find("%s"); at != std::string::npos)
             reason.replace(at, 2, c.file);
-        EXPECT_EQ(r.status, kFailureStatus) << c.file;
-        EXPECT_EQ(r.out, reason) << c.file;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
+        EXPECT_EQ(refusalOf(file), reason) << c.file;
     }
+    if (checked == 0)
+        GTEST_SKIP() << "none of the files with a known reason is in "
+                     << kData.string();
 }
